An enemy brain has a DieState that can be linked in the scene, but dying ignores it: EnemyDied sets AnimState to 0 and clears the current state, so a linked death state has no effect. When an enemy with a DieState dies, that state should run for one tick, so that its actions can choose the death animation. The chosen animation should then outlast a repeated death call, a game sequence starting or ending, game over and a delayed resume. A brain without a DieState must behave as it does today.

EnemyDied does three things today: it sets _hasDied, calls ChangeAnimationState(0) and sets CurrentState to nullptr. DieState is a public Ref on the brain, next to DefaultState and GameSequenceState, but EnemyDied never reads it. Someone who links a death state in the scene therefore gets AnimState 0 and nothing else. The comment above the method also says that OnUpdate returns before running a state once _hasDied is set, so assigning DieState to CurrentState would not be enough. The state has to be ticked from EnemyDied itself.

The file already has a model for this. ToggleAIObjectOnGameSequence(true) sets CurrentState to GameSequenceState and calls UpdateState directly, because its pause keeps OnUpdate from running states. I do the same in EnemyDied: enter DieState, tick it once, then clear CurrentState. Clearing it last means that a state picked by one of DieState's transitions is dropped, and the brain ends without a state exactly as it does now.

I keep _hasDied = true ahead of the tick. The alternative is to tick first, so that commands such as Attack or Idle still reach the body. But a death state that can start an attack or set the pause is a strange thing to allow, and a listener that calls EnemyDied again from inside the tick could recurse. The brain's header already says that requests from actions are ignored once dead, except state and animation changes. The pose actions call a command and also ChangeAnimationState, so with the flag set the command is ignored and the animation still gets through, which is what a death state needs.

ChangeAnimationState(0) stays in front of the tick. It gives DieState a known starting value, and an action that sets its own animation comes later and wins. If DieState sets no animation, the result is 0 as today.

Choosing the animation is only half of it, because several receivers in this file set AnimState without asking whether the enemy is dead. SwitchToGameOverState writes animState, ResumeAIAfterDelay writes 0, and the end of a game sequence writes _pausedAnimState. The start of a sequence ticks GameSequenceState, whose actions may also set an animation. Any of these would replace the death pose, so each has to leave it alone. The check is the same everywhere: the brain has died and DieState is linked. I put it in a small file-local helper, KeepsDeathPose, which needs only hasDied() and the public DieState, so the header does not change.

Guarding ChangeAnimationState itself would cover these places at once, but it would also block DieState's own actions, since they run with _hasDied already set. Letting them through would take another flag on the brain. Guarding the receivers is more explicit and leaves ChangeAnimationState open to the actions and to any scene binding that calls it on purpose. Only the animation writes and the sequence tick are guarded: the pause, the events, the state assignments and the delay countdown go on as before.

Take an enemy with AnimState 2 whose DieState has one action that sets 4. Today EnemyDied leaves AnimState at 0, and a following SwitchToGameOverState(1) makes it 1. With the new code EnemyDied sets 0, the tick sets 4, and SwitchToGameOverState(1) still pauses the brain but leaves 4 in place.

The sequence case is less obvious. Suppose the sequence starts while the enemy is alive with AnimState 2, so _pausedAnimState is 2, and the enemy dies before the sequence ends. Today the end of the sequence puts 2 back on a dead enemy. Now the end still fires OnSequenceEndEvent and assigns CurrentState, but it skips the restore, so the pose stays at 4. If the enemy is already dead when the sequence starts, GameSequenceState is still assigned but gets no tick.

A second EnemyDied call must not run the death actions again or reset the pose to 0. I therefore evaluate KeepsDeathPose before setting the flag; on a repeated call it is already true, so the method only clears CurrentState. Without a DieState the helper is always false, so a repeated call resets AnimState to 0 as it does now. One limit is that the helper reads the link live: if the DieState component is destroyed after the death, the protection ends with it, which I accept.

Tests should pin down that DieState's actions run exactly once across two EnemyDied calls, that CurrentState is null afterwards, and that AnimState keeps the death value through game over, a delayed resume and a sequence that spans the death. A brain without a DieState should still end at 0 and still take the game-over animation. Scenes that already link a DieState will start running it, so their actions still have to be checked for effects that do not go through the brain.

@@ -4,7 +4,8 @@
  * act on. Three things decide whether a tick does anything: the death flag, the pause flag and
  * whether a current state is set. Commands may set the pause, and the resume methods or the delay
  * timer lift it. ToggleBrain and the game sequence both park the running state in _prevState, so
- * overlapping use overwrites it.
+ * overlapping use overwrites it. GameSequenceState and DieState are ticked once, directly by the
+ * method that enters them, because OnUpdate runs no state while the brain is paused or dead.
  */
 #include "enemies/ai/EnemyAIBrain.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 const std::string kAnimState = "AnimState";
+
+// True once a brain with a DieState has died. The animation chosen by that state is meant to last,
+// so the receivers that would set another one ask here first. Always false without a DieState.
+bool KeepsDeathPose(const EnemyAIBrain& brain) {
+    return brain.hasDied() && brain.DieState.Get() != nullptr;
+}
 }
 
 void EnemyAIBrain::Awake() {
@@ -162,8 +169,19 @@
 // Nothing in these methods clears _hasDied, so a later resume may set a state again but OnUpdate
 // still returns before running it.
 void EnemyAIBrain::EnemyDied() {
+    // Asked before the flag is set, so it is true only for a repeated call, which must neither run
+    // the death actions again nor reset their animation.
+    const bool alreadyPosed = KeepsDeathPose(*this);
     _hasDied = true;
-    ChangeAnimationState(0);
+    if (!alreadyPosed) {
+        // Comes before the tick, so an animation set by DieState has the last word.
+        ChangeAnimationState(0);
+        CurrentState = DieState;
+        // Called directly because OnUpdate runs no state once dead. The flag is already set, so the
+        // actions can change the animation, but their commands to the body are ignored.
+        if (AIState* state = CurrentState.Get()) state->UpdateState();
+    }
+    // Also drops a state picked by one of DieState's transitions.
     CurrentState = nullptr;
 }
 
@@ -189,21 +207,26 @@
         _prevState = CurrentState;
         CurrentState = GameSequenceState;
         // Called directly because the pause set above keeps OnUpdate from running states; the
-        // sequence state gets this one tick.
-        if (AIState* state = CurrentState.Get()) state->UpdateState();
+        // sequence state gets this one tick. It is left out for a brain that keeps its death pose,
+        // since the actions of the sequence state may set an animation.
+        if (!KeepsDeathPose(*this)) {
+            if (AIState* state = CurrentState.Get()) state->UpdateState();
+        }
     } else {
         OnSequenceEndEvent.Invoke();
         // The pause was already lifted at the top, so the restored state runs from the next update
         // on.
         CurrentState = _prevState ? _prevState : DefaultState;
-        ChangeAnimationState(_pausedAnimState);
+        // The enemy may have died during the sequence; the stored animation is then out of date.
+        if (!KeepsDeathPose(*this)) ChangeAnimationState(_pausedAnimState);
     }
 }
 
 // Leaves CurrentState alone, so lifting the pause would continue the same state.
 void EnemyAIBrain::SwitchToGameOverState(int animState) {
     _pauseAIBrain = true;
-    ChangeAnimationState(animState);
+    // The game-over animation is for the living; a death pose stays.
+    if (!KeepsDeathPose(*this)) ChangeAnimationState(animState);
 }
 
 // Keeps the current state, whereas the resumes after a guard or an attack go back to DefaultState.
@@ -227,7 +250,8 @@
 // Only starts the countdown: OnUpdate lifts the pause once the delay has passed, and the current
 // state is kept. A second call while counting does not restart the timer.
 void EnemyAIBrain::ResumeAIAfterDelay() {
-    ChangeAnimationState(0);
+    // The countdown starts even for a dead brain, but its death pose is not reset.
+    if (!KeepsDeathPose(*this)) ChangeAnimationState(0);
     _resumeAIBrainActivity = true;
 }
 
